The tests check too little of what happens when Utf8ToCodePage fails. For a null text or an unknown code page they never look at the wide output, and invalid UTF-8 is only tried with Windows-1252 as the target. Pin down the promised failure behaviour for these cases and for invalid UTF-8 aimed at UTF-8, and check CodePageToString with an unknown code page, so that callers never act on stale text.

Utf8ToCodePage promises three things on failure: it returns false, it leaves the text unchanged, and it empties the wide output if one was given. The present checks hold it to all three only for invalid UTF-8 with Windows-1252 as the target. The null text is passed without a wide output, and only the return value is tested. The unknown code page 12345 is also tried without a wide output, although there the bytes are compared afterwards. CodePageToString promises an empty result for an unknown code page, but the checks next to these calls only decode 1252 and 1251.

The wide output matters because the failures can arise at different stages. An unknown code page is probably noticed only after the UTF-8 has been decoded, which is just the point where a decoded or old string could be left behind. Take C3 A9 with code page 12345 and a wide string holding "stale". The present lines would pass even if the function returned false and left "stale" or "é" in that string, because they never hand one over. With the new checks, either leftover fails the test.

UTF-8 as the target deserves its own check for invalid input, since it invites a shortcut: source and target have the same encoding, so an implementation could hand the bytes back unexamined. For the bytes 61 FF, the present lines only show that conversion to Windows-1252 is refused. The new ones also require false, unchanged bytes and an empty wide string for CodePage::Utf8. I restore both text and wide before that second call, so that a fault in the first call does not spill over into the second.

I could simply add a wide argument to the two calls at the end of the conversion test. However, the null text and the unknown code page need identical checks, and copying them for each case would make it easy to forget one again. A small table with a traced name, in the same style as CodePageCase, keeps the failures together and tells the reader which one broke. It also leaves the conversion test with successful conversions only. Both existing failure inputs move into the table, so none of their checks are lost. The invalid UTF-8 check stays in its loop, because that loop already has the malformed inputs.

Two details need care. QByteArray treats a null and an empty array as equal, so EXPECT_EQ alone would not notice a null text turning into an empty one; the table test therefore compares isNull as well. For the wide output I ask for isEmpty and not isNull in the new checks, because an empty string is all that the interface promises. The existing isNull check for Windows-1252 stays as strict as it is. Each table case also runs without the wide output, since that argument is optional and the failure must be the same without it.

@@ -64,6 +64,12 @@
             EXPECT_FALSE(Utf8ToCodePage(text, CodePage::Windows1252, &wide));
             EXPECT_EQ(text, c.bytes);
             EXPECT_TRUE(wide.isNull());
+            // UTF-8 as the target is no reason to pass the bytes through unchecked.
+            text = c.bytes;
+            wide = u"stale"_qs;
+            EXPECT_FALSE(Utf8ToCodePage(text, CodePage::Utf8, &wide));
+            EXPECT_EQ(text, c.bytes);
+            EXPECT_TRUE(wide.isEmpty());
         }
     }
 }
@@ -184,12 +190,35 @@
     }
     EXPECT_EQ(CodePageToString("\xE9\x80", 1252), u"é€"_qs);
     EXPECT_EQ(CodePageToString("\xE6", 1251), u"ж"_qs);
-
-    QByteArray null;
-    EXPECT_FALSE(Utf8ToCodePage(null, 1252));
-    QByteArray unknown = "\xC3\xA9";
-    EXPECT_FALSE(Utf8ToCodePage(unknown, 12345));
-    EXPECT_EQ(unknown, QByteArray("\xC3\xA9"));
+}
+
+struct CodePageFailure {
+    const char* name;
+    QByteArray utf8;
+    unsigned codePage;
+};
+
+TEST(TextEncoding, LeavesNoStaleTextWhenACodePageConversionFails)
+{
+    const std::vector<CodePageFailure> cases = {
+        {"null text", QByteArray(), 1252},
+        {"null text to utf-8", QByteArray(), 65001},
+        {"unknown code page", "\xC3\xA9", 12345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray text = c.utf8;
+        QString wide = u"stale"_qs;
+        EXPECT_FALSE(Utf8ToCodePage(text, c.codePage, &wide));
+        EXPECT_EQ(text, c.utf8);
+        // A null and an empty array compare equal, so nullness needs a check of its own.
+        EXPECT_EQ(text.isNull(), c.utf8.isNull());
+        EXPECT_TRUE(wide.isEmpty());
+        QByteArray again = c.utf8;
+        EXPECT_FALSE(Utf8ToCodePage(again, c.codePage));
+        EXPECT_EQ(again, c.utf8);
+    }
+    EXPECT_TRUE(CodePageToString("\xE9\x80", 12345).isEmpty());
 }
 
 TEST(TextEncoding, ReadsTheStacksTextLeniently)
